Once notification identifiers pass INT32_MAX and start again at 1, a newly sent notification goes to the end of the schedule, behind entries with higher identifiers. The next run reads the same file and lists it in a different position. List() should give lowest identifier first in the sending run too, so both runs report the same order. The rows in the saved file may follow that order.

The schedule gets its order in two different ways. When the file is read, Synced() collects the rows and sorts them by id. Send() appends the new entry with push_back and does not sort. The two agree as long as each new identifier is higher than those already scheduled. They stop agreeing after INT32_MAX, because Send() then sets nextId back to 1 and moves past identifiers that are still taken. From then on a low identifier is appended behind high ones, and the vector stays that way until the file is read again.

Take a schedule holding 1, 2 and 2147483647, with nextId at 1. The loop in Send() finds 1 and 2 in use and settles on 3. At present the vector becomes 1, 2, 2147483647, 3. A later run that reads the same entries sorts them into 1, 2, 3, 2147483647. With ordered insertion, the first run already holds 1, 2, 3, 2147483647. In the ordinary case, entries 1 and 2 with nextId 3, the new entry goes to the end under both versions. The run interface walks List() to report each notification, so today its output can change order between two runs although nothing was sent or cancelled.

I could call std::sort again after the push_back in Send(), but that leaves the ordering rule in two places and sorts a vector in which just one entry is out of position. Dropping the sort on reading would not do either, because a file whose rows are in another order would then be listed as it stands. I prefer one small function that finds the position with std::upper_bound and inserts there, used by both Synced() and Send(). Synced() clears the vector first, so inserting row by row yields the same ascending order as the sort. Rows that are already ascending each go to the end, so reading them shifts no entries.

Should two rows carry the same identifier, upper_bound places the later one behind the earlier one, whereas std::sort promises no order between equals. The loop that raises nextId takes a maximum over the entries, so their order does not affect it. The identifier that Send() returns is chosen before the insertion and does not change. Since Write() follows directly, the saved rows probably come out in identifier order too; the row format is not touched. An insertion in the middle moves later elements, but push_back could already reallocate the vector, so holding an iterator across Send() was not safe before either.

A test should start from a schedule with low identifiers still taken and nextId just below the limit, send past INT32_MAX, and check the identifiers in List() in sequence. It should then call Reset(), read the schedule again and expect the same sequence. The existing expectations that Send() returns 2147483647 and then 3 have to keep holding.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Puts the entry at the place its identifier has in the schedule, lowest first, so List() shows
+// the same order in the run that sent a notification and in a later one that read it from the
+// file. Usually the identifier is the highest so far and the entry goes to the end; after the
+// numbers have started again at 1 it belongs before the high ones: 3 sent while 1, 2 and
+// INT32_MAX are scheduled goes third. Equal identifiers stay in the order they arrive in.
+void InsertById(State& s, const Scheduled& entry) {
+    const auto place = std::upper_bound(s.scheduled.begin(), s.scheduled.end(), entry.id,
+                                        [](int32_t id, const Scheduled& n) { return id < n.id; });
+    s.scheduled.insert(place, entry);
+}
+
 // The callback runs only on first use, after Forget() or when the data folder has changed;
 // otherwise this costs one path comparison. A missing or damaged file arrives as no rows, which
 // leaves an empty schedule and nextId at 1. Rows of neither known shape are skipped.
@@ -60,10 +71,9 @@
                        ParseInteger(row[3], LLONG_MIN, LLONG_MAX, fire)) {
                 // The row order is id, channel, fire time, title, text, while the struct has the
                 // fire time last. The indices here must stay in step with Write().
-                s.scheduled.push_back(Scheduled{static_cast<int32_t>(v), row[2], row[4], row[5], fire});
+                InsertById(s, Scheduled{static_cast<int32_t>(v), row[2], row[4], row[5], fire});
             }
         }
-        std::sort(s.scheduled.begin(), s.scheduled.end(), [](const Scheduled& a, const Scheduled& b) { return a.id < b.id; });
         // An identifier is never handed out twice, even after a hand-edited "next".
         for (const Scheduled& n : s.scheduled) s.nextId = std::max(s.nextId, n.id == INT32_MAX ? 1 : n.id + 1);
     });
@@ -117,7 +127,8 @@
     // one. With nextId 1 and entries 1 and 2, id moves to 3 and nextId becomes 4.
     for (std::size_t tries = 0; inUse(id) && tries <= s.scheduled.size(); ++tries) id = id == INT32_MAX ? 1 : id + 1;
     s.nextId = id == INT32_MAX ? 1 : id + 1;
-    s.scheduled.push_back(Scheduled{id, std::string(channel), std::string(title), std::string(text), fireTime});
+    // Not simply at the end: after the numbers have started again, id can be lower than others.
+    InsertById(s, Scheduled{id, std::string(channel), std::string(title), std::string(text), fireTime});
     Write(s);
     return id;
 }
